When a numbrill command line combines options that cannot go together and also has a bad value, the usage error often names the value. With `--auswertung=p.csv -s 9` the user is told to correct the level, and only the next attempt says that `--auswertung` takes no other options. `-a -k 500` complains about the number although the worksheet lacks a level, range or times tables.

A forbidden or incomplete combination should be reported ahead of any problem with a value, and the `--auswertung` conflict ahead of every other combination. Command lines accepted today must give the same settings, and the message texts must stay as they are.

The rules about which options go together are spread over two functions, and both run late. `ReadSettings` first walks over the options and returns the first error that `Apply` reports. Then it calls `CheckNumberSource`, then `ApplyNumber` if a number was given, and only at the end `CheckRunKind`. `CheckRunKind` holds the broadest rules: a summary takes no other option, and a worksheet needs a source for its numbers and cannot record. So the rule that can make every other option irrelevant is the last one to be asked.

The result is advice that leads nowhere. Take `--auswertung=p.csv -s 1 -b 100`, where each value is fine on its own. Today `CheckNumberSource` sees both `settings.level` and `settings.range` and returns `Exclusive("stufe", "bereich")`. The user drops one of the two, runs again, and now reads "--auswertung nimmt keine weiteren Optionen an". The first message was true but useless, because neither option could stay.

The worksheet case is worse, because the first message can be misleading. With `-a -k 500`, `ApplyNumber` runs before `CheckRunKind`. No level or range is given, so it has only the menu's levels to judge 500 by, and the highest bound among those levels is 100; it therefore probably rejects the number. But a worksheet never shows the menu, and with `-b 1000` the number 500 would lie inside the range. The useful answer is the one `CheckRunKind` has ready: the sheet needs `-s`, `-b` or `-e`.

The cause is that the combination rules are written against `TrainingSettings`, which exists only once the values have been read. Yet none of these rules needs a value. Whether `--stufe` and `--bereich` exclude one another depends on their presence alone, and `consoleio::Given` answers that from the parsed line. This lets me ask the question before any value is looked at.

I therefore put all the combination rules into one function, `CheckCombination`, which takes only the `CommandLine`, and `ReadSettings` calls it first. Inside it the order is the summary, then the three number sources, then the worksheet. The summary has to lead, since beside it a conflict between two other options is beside the point. The sources come before the worksheet, as they effectively do today, so a sheet with two sources is still told about the two sources.

A smaller step would be to move the `CheckRunKind` call above `CheckNumberSource`. That would repair the first example and the `-a -k 500` case, but not `--auswertung=p.csv -s 9`, because the loop over the options returns the error for the level before either check runs. Testing for the summary inside the loop would make the outcome depend on the position of the option. Reporting several problems at once is no way out either: a `CommandLineReading` carries exactly one `Problem`, and the program writes that one.

One part of `CheckNumberSource` really does depend on values: the times tables either take multiplication and division by default or check the kinds that `-r` named. That has to stay after the loop, since it reads `settings.operations` and writes to it. What remains of the function no longer checks a source, so the old name would mislead, and I call it `FitTimesTables`. It still has to run before `ApplyNumber`, which relies on the operations being final, as a zero on the right is refused when division is among them.

For command lines that are accepted today nothing should change. If the loop finishes without an error, a given level or range has been stored in `settings`, and the flags are set exactly when they were given. The conditions on `settings` and the conditions on `Given` then agree, so the same combinations pass. Repeated options are harmless as well: `Given` asks whether an id occurs at least once, and a second `--auswertung` still counts as the same option, because the `other_than_summary` test compares ids only.

With the new order the examples come out as follows. `--auswertung=p.csv -s 1 -b 100` and `--auswertung=p.csv -s 9` both return "--auswertung nimmt keine weiteren Optionen an" on the first attempt. `-a -k 500` returns the message that begins "Arbeitsblatt verlangt eine Stufe (-s)". `-s 9 -b 100`, which today stops at the level inside the loop, returns `Exclusive("stufe", "bereich")`, so nobody corrects a level that then has to go.

There is a consequence to accept. A line with two independent faults, such as `-a -n 0`, now reports the missing source before the bad count. Both faults are real there and take two corrections in either order, so nothing is lost. I prefer one rule, combinations first and values second, to a list of exceptions. The exit code does not depend on this, because every one of these outcomes is a usage error and ends with code 2.

Tests should pin the precedence with lines that carry both kinds of fault: `--auswertung` with a bad level, `--auswertung` with two sources, `-a` with a number but no source, and `-s 9 -b 100`. Each should expect the combination's `Problem` with its exact text and no subject. Next to these belong the cases that must not move: `-a -s 1 -p x.csv` still returns `Exclusive("arbeitsblatt", "protokoll")`, `-e -r +` still names the operations as the problem, and `-e` alone still yields the two kinds. An existing expectation that pins the old precedence for a line with two faults would contradict this behaviour, so that still has to be checked.

The comments need to follow the code. The reason why a level, a range and the times tables exclude one another moves to `CheckCombination`, together with the reasons for the summary and the worksheet. `FitTimesTables` keeps only the sentence about its kinds. In `ReadSettings` a short comment says why the check stands ahead of the values, since otherwise someone could later move it back beside the other checks without noticing what it protects.

@@ -378,42 +378,46 @@
                  std::nullopt};
 }
 
-// What the worksheet and the summary cannot go with. A sheet cannot ask
-// for the level, and it has no answers to record; a summary is no run, so
-// no option of one means anything beside it.
-std::optional<Problem> CheckRunKind(const consoleio::CommandLine& line,
-                                    const TrainingSettings& settings) {
+// The problem of options that cannot go together, whatever their values:
+// only which options were given counts here. A summary is no run, so no
+// option of one means anything beside it, and its conflict comes first. A
+// level, a range and the times tables each say where the numbers come from,
+// so only one of them may be given. A sheet cannot ask for the level, so it
+// needs one of the three, and it has no answers to record.
+std::optional<Problem> CheckCombination(const consoleio::CommandLine& line) {
   const auto other_than_summary = [](const consoleio::OptionUse& use) {
     return use.id != kSummary;
   };
-  if (settings.summary_file &&
+  if (consoleio::Given(line, kSummary) &&
       std::any_of(line.options.begin(), line.options.end(),
                   other_than_summary)) {
     return Problem{"--auswertung nimmt keine weiteren Optionen an",
                    std::nullopt};
   }
-  if (settings.worksheet && !settings.level && !settings.range &&
-      !settings.times_tables) {
+  const bool level = consoleio::Given(line, kLevel);
+  const bool range = consoleio::Given(line, kRange);
+  const bool times_tables = consoleio::Given(line, kTimesTables);
+  if (level && range) return Exclusive("stufe", "bereich");
+  if (level && times_tables) return Exclusive("stufe", "einmaleins");
+  if (range && times_tables) return Exclusive("bereich", "einmaleins");
+  const bool worksheet = consoleio::Given(line, kWorksheet);
+  if (worksheet && !level && !range && !times_tables) {
     return Problem{
         "Arbeitsblatt verlangt eine Stufe (-s), einen Bereich (-b) oder das "
         "Einmaleins (-e)",
         std::nullopt};
   }
-  if (settings.worksheet && settings.record_file) {
+  if (worksheet && consoleio::Given(line, kRecord)) {
     return Exclusive("arbeitsblatt", "protokoll");
   }
   return std::nullopt;
 }
 
-// A level, a range and the times tables each say where the numbers come
-// from, so only one of them may be given. The times tables take their own
-// two kinds, or those of them that -r names.
-std::optional<Problem> CheckNumberSource(
+// The times tables take their own two kinds, or those of them that -r
+// names; without the times tables the operations stay as they were read.
+std::optional<Problem> FitTimesTables(
     TrainingSettings& settings, std::optional<std::string_view> operations) {
-  if (settings.level && settings.range) return Exclusive("stufe", "bereich");
   if (!settings.times_tables) return std::nullopt;
-  if (settings.level) return Exclusive("stufe", "einmaleins");
-  if (settings.range) return Exclusive("bereich", "einmaleins");
   if (!operations) {
     settings.operations.operators = {Operator::kTimes, Operator::kDiv};
     settings.operations.count = 2;
@@ -432,6 +436,11 @@
 // with its last value alone.
 consoleio::CommandLineReading<TrainingSettings> ReadSettings(
     const consoleio::CommandLine& line) {
+  // Before any value is read: correcting a value does not help while its
+  // option cannot stay or another one is missing.
+  if (std::optional<Problem> error = CheckCombination(line)) {
+    return *std::move(error);
+  }
   TrainingSettings settings;
   std::optional<std::string_view> number;
   std::optional<std::string_view> operations;
@@ -443,16 +452,13 @@
     }
     if (use.id == kOperations) operations = use.value;
   }
-  if (std::optional<Problem> error = CheckNumberSource(settings, operations)) {
+  if (std::optional<Problem> error = FitTimesTables(settings, operations)) {
     return *std::move(error);
   }
   if (number) {
     if (std::optional<Problem> error = ApplyNumber(*number, settings)) {
       return *std::move(error);
     }
-  }
-  if (std::optional<Problem> error = CheckRunKind(line, settings)) {
-    return *std::move(error);
   }
   return settings;
 }
